Sharpen the tests of what becomes of a save that another running copy gets in the way of. Today a save of several fields is not checked for leaving none of them behind when only one clashes. It is also not checked that a refusal ends the edit, or that a refused save through the point card can be redone. A comment says that a save which waited for the other copy's change to the same field would be refused, but no test proves it. Cover that wait with the other transaction committed and rolled back, for a changed and a deleted bank.

The contract I want to pin down is the one RecordSet.h gives for update(). A save is one transaction. It is refused as a whole with 3167 when an owning row is gone, and with 3197 when another copy has changed a column that this save writes. Either refusal ends the edit, and the next edit starts from the row as it is stored then. The tests here check the error numbers, but several parts of that contract are only half covered.

The first gap is the end of the edit. In bothSave the errors of both copies are compared and both connections are checked for an open transaction, but nothing looks at the edit mode. The deletion case has the same gap, because after update() gives RecordDeleted the test moves on. A record set that threw correctly but stayed in Edit mode would pass these lines, and a window built on it would go on offering a save of stale values.

The position of that check in bothSave matters. A few lines further down the test calls ra->edit() itself, so a later check on copy A would say nothing about the refused save. I therefore put the check directly after the two error comparisons. I make it for both copies, because a save that succeeds has to leave the edit mode just as a refused one does.

A small predicate, editing(), serves these checks. EditMode is a plain enum class without a text form that QtTest knows, so QVERIFY on a bool is the simplest expression, and one short name reads better than the qualified comparison repeated in each test.

The second gap is order. The last data row of bothSave lets copy A save last, but it is a clash on Город that A loses. Two more rows let A save last without a clash: once with B on the second bank, and once with B on Индекс of the same bank. In both, refused is empty and the city of the first bank ends as Тверь. They show that being late is no reason for a refusal as long as the written fields differ.

The third gap is a save of several fields. In bothSave, setValue is called for one field per copy, so "stores nothing" is only tested on the field that clashes. A store that wrote the fields one at a time could leave the harmless one behind and still satisfy it. The new severalFieldsMeet test has copy B write Город and Индекс together while copy A changes one field underneath it.

Take the case where A changes Город. The bank starts with Тверь and 170000, A stores 190000 as the city, and B tries to save Псков and 180000. B must get 3197, and the stored row must read 190000 and 170000, so the index B also wanted is not there. B's next edit shows 190000 as the city, and the same two values saved again give Псков and 180000. When A changes Наименование instead, B's save gives 0 and both of its values land at once beside A's.

I give the bank explicit starting values for both fields instead of relying on them being empty. The check then compares against a known text, and it does not depend on whatever a new row holds by default. The value A writes is six digits in all three cases, so it fits whichever of the three columns the row picks.

joinedChangedByOther has a related hole. When the name of the mark has changed, it proves that the point keeps Пп 1 and the mark keeps Центр 2, and then it ends. What a user does next is repeat the edit, and through a join that is less obvious than on a plain table, since the refused column belongs to another row. So the refused case now goes on: the next edit must show Центр 2, and the same save must then leave Пп 1а and Центр 1а. I call edit() there without cancelUpdate(), because the refusal is supposed to have ended the edit already. The comment above that test gains a clause saying so.

The fourth gap is the wait. The comment on writeWaits explains that its record set writes another field than A, since a save of A's field "would rightly be refused". That is a claim about behaviour that only a comment makes. The opposite end of a transaction deserves the same care: if A rolls back, the row is as B read it, and a refusal would be wrong.

Adding a field to writeWaits itself would not be reliable. The expected refusal depends on B having read the row before A commits, and a sleep alone cannot guarantee that on a slow machine. I prefer a separate saveAfterWait test with semaphores. The second copy opens its connection in its own thread, reads and edits the bank, and signals. Only then does A begin its transaction and change or delete the bank, and only then is B let go to save. This order also keeps the opening of B's connection clear of A's lock.

The pause becomes a timed tryAcquire on a semaphore that B releases when its save is over. If it can be acquired within 400 milliseconds, B did not wait, and the test says so. A slow B cannot make this fail wrongly, because an unfinished save is what it expects. A's own steps run through errorOf, so a database error there is reported after join() instead of destroying a running thread. If B fails before it has read the bank, its catch block still signals, so the main thread is not left hanging.

The expected results follow from how A ends. If A sets Город to А and commits, B's save of Псков gives 3197 and А stays. If A rolls back, B gets 0 and Псков is stored. If A deletes the bank and commits, B gets 3167 and there is one bank fewer. If that deletion is rolled back, the count is unchanged and Псков lands. On PostgreSQL the deletion case probably relies on the save looking for the row again after its update has matched nothing, which is what the documented 3167 requires.

All of this stays inside the test program. The only new include is QSemaphore from Qt itself, the cases run for each engine that test::engines() returns, and the existing comparisons remain as they are.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "support/TestDb.h"
 
+#include <QSemaphore>
 #include <QtTest>
 #include <thread>
 
@@ -28,6 +29,10 @@
 
 int rows(Database &db, const QString &table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + db.quote(table)).toInt();
+}
+
+bool editing(const RecordSet &rs) {
+    return rs.editMode() != RecordSet::EditMode::None;
 }
 
 // The first copy's database and a second copy on it.
@@ -83,6 +88,12 @@
             QTest::newRow(qPrintable(n + ": same field, A later"))
                 << int(e) << 0 << "Город" << false << false << "A"
                 << "Псков";
+            QTest::newRow(qPrintable(n + ": different rows, A later"))
+                << int(e) << 1 << "Город" << false << false << ""
+                << "Тверь";
+            QTest::newRow(qPrintable(n + ": same row, other field, A later"))
+                << int(e) << 0 << "Индекс" << false << false << ""
+                << "Тверь";
         }
     }
     void bothSave() {
@@ -123,6 +134,8 @@
         }
         QCOMPARE(errorA, refused == QStringLiteral("A") ? err::RecordChanged : 0);
         QCOMPARE(errorB, refused == QStringLiteral("B") ? err::RecordChanged : 0);
+        QVERIFY(!editing(*ra)); // stored or refused, the edit is over
+        QVERIFY(!editing(*rb));
         QVERIFY(!c.a().inTransaction());
         QVERIFY(!c.b().inTransaction());
         QCOMPARE(columnOf(c.a(), Banks, QStringLiteral("Город"), keys[0]).toString(), cityOfFirst);
@@ -142,6 +155,67 @@
                      QStringLiteral("Новгород"));
         }
         QCOMPARE(rows(c.a(), Banks), banks);
+    }
+
+    // Copy B saves two fields of a bank at once; copy A has changed one field of that bank since B read
+    // it. Where it is one of the two, neither is stored, and B's save redone on the stored row lands
+    // whole; where it is a third field, both land at once and A's change stays.
+    void severalFieldsMeet_data() {
+        addEngineColumn();
+        QTest::addColumn<QString>("changedByA");
+        QTest::addColumn<int>("error");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            QTest::newRow(qPrintable(n + ": the first of the two")) << int(e) << "Город" << err::RecordChanged;
+            QTest::newRow(qPrintable(n + ": the second of the two"))
+                << int(e) << "Индекс" << err::RecordChanged;
+            QTest::newRow(qPrintable(n + ": a third field")) << int(e) << "Наименование" << 0;
+        }
+    }
+    void severalFieldsMeet() {
+        QFETCH(int, engine);
+        QFETCH(QString, changedByA);
+        QFETCH(int, error);
+        TwoCopies c{Engine(engine)};
+        const struct {
+            QString field, before, value;
+        } saved[] = {
+            {QStringLiteral("Город"), QStringLiteral("Тверь"), QStringLiteral("Псков")},
+            {QStringLiteral("Индекс"), QStringLiteral("170000"), QStringLiteral("180000")},
+        };
+        const QString valueOfA = QStringLiteral("190000"); // fits each of the three columns
+        const qint64 bank =
+            c.a().insertRow(Banks, {{QStringLiteral("Наименование"), QStringLiteral("Первый")},
+                                    {saved[0].field, saved[0].before},
+                                    {saved[1].field, saved[1].before}});
+        auto ra = RecordSet::openTable(Banks, &c.a());
+        auto rb = RecordSet::openTable(Banks, &c.b());
+        QVERIFY(ra->seekKey(bank));
+        QVERIFY(rb->seekKey(bank));
+        auto fillB = [&] {
+            for (const auto &s : saved) rb->setValue(s.field, s.value);
+        };
+        rb->edit();
+        fillB();
+        ra->edit();
+        ra->setValue(changedByA, valueOfA);
+        ra->update();
+        QCOMPARE(errorOf([&] { rb->update(); }), error);
+        QVERIFY(!editing(*rb));
+        QVERIFY(!c.b().inTransaction());
+        if (error != 0) {
+            for (const auto &s : saved)
+                QCOMPARE(columnOf(c.a(), Banks, s.field, bank).toString(),
+                         s.field == changedByA ? valueOfA : s.before);
+            rb->edit();
+            QCOMPARE(rb->value(changedByA).toString(), valueOfA);
+            fillB();
+            rb->update();
+        } else {
+            QCOMPARE(columnOf(c.a(), Banks, changedByA, bank).toString(), valueOfA);
+        }
+        for (const auto &s : saved)
+            QCOMPARE(columnOf(c.a(), Banks, s.field, bank).toString(), s.value);
     }
 
     // One copy alone, on values that an engine might hand back in another form than they were
@@ -264,6 +338,7 @@
             ra->setValue(QStringLiteral("Город"), QStringLiteral("Тверь"));
             deleteInB();
             QCOMPARE(errorOf([&] { ra->update(); }), err::RecordDeleted);
+            QVERIFY(!editing(*ra));
         } else {
             QVERIFY(ra->seekKey(kept));
             deleteInB();
@@ -360,7 +435,8 @@
 
     // Copy A saves a point's name and its mark's name through the card; copy B has changed a column of
     // that mark since A read it. Where that is the column A writes, the whole save is refused with
-    // 3197 and the point keeps its old name too; another column of the mark lets both land.
+    // 3197 and the point keeps its old name too, and the save redone on what is stored lands whole;
+    // another column of the mark lets both land.
     void joinedChangedByOther_data() {
         addEngineColumn();
         QTest::addColumn<QString>("otherColumn");
@@ -392,19 +468,30 @@
         card->setValue(QStringLiteral("Точки геодезические.Имя"), QStringLiteral("Пп 1а"));
         card->setValue(QStringLiteral("Марки.Имя"), QStringLiteral("Центр 1а"));
         QCOMPARE(errorOf([&] { card->update(); }), error);
+        QVERIFY(!editing(*card));
         QVERIFY(!c.a().inTransaction());
         const bool refused = error != 0;
         QCOMPARE(columnOf(c.a(), Points, QStringLiteral("Имя"), point).toString(),
                  refused ? QStringLiteral("Пп 1") : QStringLiteral("Пп 1а"));
         QCOMPARE(columnOf(c.a(), Marks, QStringLiteral("Имя"), mark).toString(),
                  refused ? QStringLiteral("Центр 2") : QStringLiteral("Центр 1а"));
-        if (!refused)
+        if (!refused) {
             QCOMPARE(columnOf(c.a(), Marks, otherColumn, mark).toString(), QStringLiteral("Центр 2"));
+            return;
+        }
+        // The next edit starts from what copy B has stored.
+        card->edit();
+        QCOMPARE(card->value(QStringLiteral("Марки.Имя")).toString(), QStringLiteral("Центр 2"));
+        card->setValue(QStringLiteral("Точки геодезические.Имя"), QStringLiteral("Пп 1а"));
+        card->setValue(QStringLiteral("Марки.Имя"), QStringLiteral("Центр 1а"));
+        card->update();
+        QCOMPARE(columnOf(c.a(), Points, QStringLiteral("Имя"), point).toString(), QStringLiteral("Пп 1а"));
+        QCOMPARE(columnOf(c.a(), Marks, QStringLiteral("Имя"), mark).toString(), QStringLiteral("Центр 1а"));
     }
 
     // While copy A holds a write transaction on the bank, copy B's write waits for it instead of
     // failing, and lands after it. (The record set writes another field than A: having read the bank
-    // before A's commit, a save of A's field would rightly be refused.)
+    // before A's commit, a save of A's field would rightly be refused: see saveAfterWait.)
     void writeWaits_data() {
         test::addEngineRows("throughRecordSet", {{"statement", false}, {"record set save", true}});
     }
@@ -444,6 +531,78 @@
             QCOMPARE(columnOf(t.db(), Banks, QStringLiteral("Индекс"), bank).toString(),
                      QStringLiteral("180000"));
     }
+
+    // Copy B has read a bank and is editing its city when copy A changes that city, or deletes the bank,
+    // in a transaction still open. B's save waits, and then goes by how A's transaction ended:
+    // committed, it is refused (3197 for the change, 3167 for the deletion); rolled back, it lands.
+    void saveAfterWait_data() {
+        addEngineColumn();
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("error");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            QTest::newRow(qPrintable(n + ": changed, committed"))
+                << int(e) << false << true << err::RecordChanged;
+            QTest::newRow(qPrintable(n + ": changed, rolled back")) << int(e) << false << false << 0;
+            QTest::newRow(qPrintable(n + ": deleted, committed"))
+                << int(e) << true << true << err::RecordDeleted;
+            QTest::newRow(qPrintable(n + ": deleted, rolled back")) << int(e) << true << false << 0;
+        }
+    }
+    void saveAfterWait() {
+        QFETCH(int, engine);
+        QFETCH(bool, deletes);
+        QFETCH(bool, commits);
+        QFETCH(int, error);
+        test::TestDb t{Engine(engine)};
+        const qint64 bank =
+            t.db().insertRow(Banks, {{QStringLiteral("Наименование"), QStringLiteral("Первый")}});
+        const int banks = rows(t.db(), Banks);
+        QSemaphore hasRead, held, saved; // B has read the bank; A holds it; B's save is over
+        int result = -1;
+        std::thread other([&] {
+            try {
+                auto db2 = t.openAgain();
+                auto rs = RecordSet::openTable(Banks, db2.get());
+                if (!rs->seekKey(bank)) throw DbError(err::RecordDeleted, QStringLiteral("no bank"));
+                rs->edit();
+                rs->setValue(QStringLiteral("Город"), QStringLiteral("Псков"));
+                hasRead.release();
+                held.acquire();
+                result = errorOf([&] { rs->update(); });
+                saved.release();
+            } catch (const DbError &e) {
+                result = e.number();
+                hasRead.release();
+            }
+        });
+        hasRead.acquire();
+        const int errorHolding = errorOf([&] {
+            t.db().begin();
+            t.db().exec(deletes ? QStringLiteral("DELETE FROM \"Банки\" WHERE \"Код\" = ?")
+                                : QStringLiteral("UPDATE \"Банки\" SET \"Город\" = 'А' WHERE \"Код\" = ?"),
+                        {bank}, deletes);
+        });
+        held.release();
+        const bool waited = !saved.tryAcquire(1, 400);
+        const int errorEnding = errorOf([&] {
+            if (commits)
+                t.db().commit();
+            else
+                t.db().rollback();
+        });
+        other.join();
+        QCOMPARE(errorHolding, 0);
+        QCOMPARE(errorEnding, 0);
+        QVERIFY(waited);
+        QCOMPARE(result, error);
+        const bool gone = deletes && commits;
+        QCOMPARE(rows(t.db(), Banks), gone ? banks - 1 : banks);
+        if (!gone)
+            QCOMPARE(columnOf(t.db(), Banks, QStringLiteral("Город"), bank).toString(),
+                     commits ? QStringLiteral("А") : QStringLiteral("Псков"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSetShared)
